The back button on the side of a mouse does nothing in this window, on pages or on pop-ups. The keyboard's Back key leaves a pushed page, but a dialog, sheet or menu on top ignores it and answers Escape alone.

Make the mouse's back button act as the Back key does, and make a pop-up on top treat the Back key as it treats Escape. Pages that give the Back key a meaning of their own must get the mouse button the same way. A double press counts as two presses, and the button does nothing while the left, middle or right button is held.

Two gaps meet here. `Navigator::onKeyPress` starts by returning false for any keyval other than `GDK_KEY_Escape`, so a Back key pressed over a dialog leaves that function before the route on top is even looked at. The mouse's back button fares worse, because `connectToWindow` attaches a key handler, the back keys and the focus helpers to the window, but nothing there for a pointer button.

Over a pop-up there is a second obstacle. `PopupLayer::on_button_press_event` ends in an unconditional `return true`, so a press that reaches the layer stops there. That is right for the left button, which the layer judges for a tap on the barrier, but it also means that a handler on the window would not see a back button pressed over a dialog.

The direct solution would be a window handler that calls `requestBack` on the top page. I decide against it because pages can have a back step of their own. The settings screens follow page keys and test them with `isBackKey`, and the setup screen does the same to step back within its flow. A handler that went straight to the route stack would skip those inner steps and leave the whole page.

So I translate the button instead of adding a second back path. The window handler builds a `GDK_KEY_PRESS` event with keyval `GDK_KEY_Back` and hands it to the window through `gtk_widget_event`. From there it runs through the window's key handlers in their existing order: the pop-up's first, then the page's own, then the navigator's back handler. A page with an inner back step gets the mouse button without knowing about it, since `isBackKey` already accepts the Back key.

This also settles ownership. The handler needs no navigator, only the window it is called on, so it can be a plain function connected with null data. `connectToWindow` runs again when the hierarchy changes, and I use the same `g_signal_handler_find` test that guards `scrollFocusIntoView`, so one window never sends the key twice for one press. There is no new connection to store and none to drop when the navigator goes.

For pop-ups, `onKeyPress` accepts `GDK_KEY_Back` beside `GDK_KEY_Escape` and the rest of the function stays as it is. A dismissible layer closes with nothing, and a layer that is not dismissible follows the same branches as it does for Escape. When a page is on top, the check on `top.kind` still returns false, so the Back key goes on to the page handlers. I leave Alt+Left alone over a pop-up, since nothing about the mouse button needs it.

In the layer, the return value becomes `event->button != kMouseBackButton`. I keep the assignment to `pressedOutside_` ahead of it, so a back press still clears that flag as it does today. Returning false does not expose the page underneath, because GTK propagates an unhandled event to the parents of the widget and not to its siblings. The parents are the navigator and what holds it, up to the window.

Take a dismissible dialog and a single press with `button` 8. At present `pressedOutside_` becomes false, the layer returns true and nothing happens. With the change the layer returns false, the window handler sees `GDK_BUTTON_PRESS` with button 8 and sends keyval `GDK_KEY_Back`, `onKeyPress` finds a dismissible route on top, and the dialog closes. A Back key from a real keyboard over the same dialog makes `onKeyPress` return false now and closes the dialog afterwards.

Now take two quick presses. GDK reports them as `GDK_BUTTON_PRESS`, `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`. Without a check on the type, that would be three steps back for two presses. The handler therefore acts only on `GDK_BUTTON_PRESS`, which gives two steps, just as two presses of the Back key would.

A back press while another button is down deserves care. Somebody dragging a map or selecting text with the left button can brush the side button, and leaving the page in the middle of that would be a surprise. The event's `state` holds the buttons that were down before the press, so the handler returns `FALSE` when any of `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` or `GDK_BUTTON3_MASK` is set. The press then goes on as an unhandled one.

The synthetic event should be complete enough for whatever reads it. Besides the keyval it carries a referenced `GdkWindow`, the time of the press, the seat's keyboard as its device, and the hardware keycode and group when the current layout has a Back key. When the layout has none, the keycode stays 0, which is harmless for handlers that compare `keyval`. `gdk_event_free` releases the window reference afterwards. The handler returns what `gtk_widget_event` reports, so on a first page where nobody takes the key the press also counts as unhandled.

The window also has to receive the press in places where no child asks for button events, such as empty space on a page. That is the reason for `add_events` with `Gdk::BUTTON_PRESS_MASK`. There is a useful side effect in `scrollFocusIntoView`, which asks for the current event: because `gtk_widget_event` does not replace the current event, that is still the button press, so a focus handed back after a closing pop-up does not scroll a list under the pointer. The focus ring is less certain. The helper behind `keepFocusInWindow` probably takes the synthetic key for keyboard use and shows the ring again, and that still has to be checked by hand.

Tests should pin down a back button press over a dismissible dialog, over one with `onEscape` and over one with `escapeValue`, each giving the result that Escape gives. They should also cover a pushed page that closes, a back guard that keeps its page, and a first page that stays. Beyond those I want a page whose own key handler takes `isBackKey` and sees the mouse button, a double press that goes back exactly two steps, and a press with `GDK_BUTTON1_MASK` in its state that changes nothing. A real Back key over a dialog needs a case as well, since it now closes the dialog.

@@ -70,6 +70,50 @@
   };
   look(content.gobj());
   return first;
+}
+
+// The button on the side of a mouse that means "back". The side buttons are
+// numbered on from the wheel, whose four directions are 4 to 7.
+constexpr guint kMouseBackButton = 8;
+
+// A press of the Back key, as a keyboard that has one would send it. The
+// caller frees it.
+GdkEvent* newBackKeyPress(GdkWindow* window, guint32 time) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->key.send_event = TRUE;
+  event->key.time = time;
+  event->key.keyval = GDK_KEY_Back;
+  // Input methods may read the key's code too; a layout without a Back key
+  // has none to give.
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Back, &keys, &count) &&
+      count > 0) {
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+  }
+  g_free(keys);
+  if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  return event;
+}
+
+// The mouse's back button is the Back key pressed by other means. It goes
+// through the window's key handlers, so the pop-up on top, a page with a
+// back step of its own and the navigator get it in the order they get keys.
+gboolean onMouseBackButton(GtkWidget* window, GdkEventButton* press, gpointer) {
+  // A double press also sends a GDK_2BUTTON_PRESS after its two presses:
+  // that one is no third step back.
+  if (press->type != GDK_BUTTON_PRESS || press->button != kMouseBackButton) return FALSE;
+  // Brushed in the middle of a drag or a selection: not meant.
+  if (press->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  GdkWindow* target = gtk_widget_get_window(window);
+  if (!target) return FALSE;
+  GdkEvent* key = newBackKeyPress(target, press->time);
+  const gboolean taken = gtk_widget_event(window, key);
+  gdk_event_free(key);
+  return taken;
 }
 
 // Tab into a list that scrolls moves it so that the focused control shows.
@@ -101,7 +145,9 @@
 } // namespace
 
 // One pop-up layer: the barrier over the pages, which catches presses
-// outside the content, and the content placed by its request.
+// outside the content, and the content placed by its request. It keeps every
+// press that reaches it but the mouse's back button, which is the window's
+// to handle.
 class PopupLayer : public Gtk::EventBox {
 public:
   PopupLayer(const PopupRequest& request, std::function<void()> onBarrierTap)
@@ -192,7 +238,10 @@
 
   bool on_button_press_event(GdkEventButton* event) override {
     pressedOutside_ = !closing_ && event->button == 1 && outsideContent(event->x_root, event->y_root);
-    return true; // nothing below the barrier sees a press
+    // Nothing below the barrier sees a press. The mouse's back button goes
+    // on to the layer's parents, up to the window, which makes it the Back
+    // key; the pages are not among them.
+    return event->button != kMouseBackButton;
   }
 
   bool on_button_release_event(GdkEventButton* event) override {
@@ -326,6 +375,14 @@
     keyConnection_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &Navigator::onKeyPress), false);
     connectBackKeys();
     keepFocusInWindow(*window);
+    // The window asks for presses itself, so that the mouse's back button
+    // also works where no control takes them. Connected once for a window:
+    // the handler needs nothing of this navigator.
+    window->add_events(Gdk::BUTTON_PRESS_MASK);
+    if (!g_signal_handler_find(window->gobj(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&onMouseBackButton), nullptr)) {
+      g_signal_connect(window->gobj(), "button-press-event", G_CALLBACK(&onMouseBackButton), nullptr);
+    }
     if (!g_signal_handler_find(window->gobj(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                reinterpret_cast<gpointer>(&scrollFocusIntoView), nullptr)) {
       g_signal_connect(window->gobj(), "set-focus", G_CALLBACK(&scrollFocusIntoView), nullptr);
@@ -336,7 +393,9 @@
 // Connected after the window's other handlers, and connected again after
 // every page is pushed so that it stays after the page's own: a page that
 // gives Escape or Alt+Left a meaning of its own (a browser's history) keeps
-// it, and every other pushed page is left with them.
+// it, and every other pushed page is left with them. The mouse's back button
+// arrives here as the Back key (onMouseBackButton), so the same order holds
+// for it.
 void Navigator::connectBackKeys() {
   backKeyConnection_.disconnect();
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
@@ -360,7 +419,10 @@
 }
 
 bool Navigator::onKeyPress(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Escape || routes_.empty()) return false;
+  // The Back key, and with it the mouse's back button, does to a pop-up what
+  // Escape does. A page on top gets it later, after its own handlers.
+  const bool leaves = event->keyval == GDK_KEY_Escape || event->keyval == GDK_KEY_Back;
+  if (!leaves || routes_.empty()) return false;
   Route& top = *routes_.back();
   if (top.kind == RouteKind::page) return false;
   if (top.dismissible) {
